The soundtrack movie maker says almost nothing about its work. When the movie cannot be written it exits with status 1 and no message. When the movie has more frames than its header can state, the count is cut to 65535 silently. If the encoder yields no MP3 frames for the stream, the program goes on regardless. A successful run is silent too.

Each of these failures, and the cut frame count, should be explained on standard error. After a successful write, a short summary there should give the movie's size and sound content, so that benchmark figures can be related to their input.

The program ends with a single return that turns the result of `writeFile` into 0 or 1. If `argv[2]` names a directory that does not exist, `writeFile` returns false and the process exits with status 1, with nothing on the terminal. The user then has to guess whether encoding, building or writing failed. `writeFile` reports only a bool, so I can name the path but not the system's reason. I don't print `errno`, because nothing promises that it is still meaningful when the call returns.

The frame count is a quieter problem. `header.frameCount` is a 16-bit field, and `std::min` cuts `frames` to 65535 before the cast. At 24 fps a 45-minute movie has 64800 frames and fits, while a 46-minute movie has 66240 and gets a header that says 65535. The loop still writes a ShowFrame tag for every one of the 66240 frames, so the header and the contents disagree. That is the best the format allows, so I keep the value and only report it. Comparing `header.frameCount` with `frames` after the assignment catches exactly the cut case, and exactly 65535 frames would give no message. I treat this as a remark, not an error, because the movie is still made.

The third case is an encoder that gives nothing usable. `splitMp3Frames` stops at the first byte that is not a frame header, so a bad encoding can leave `mp3` empty. The block loop then evaluates `next++ % mp3.size()`, which is a remainder by zero: undefined behaviour, and on common desktop processors usually a crash with no explanation. I check `mp3.empty()` right after the split, print one line and return 1. Checking inside the loop would be later and would repeat the test for every MP3 frame, although the vector never changes there.

For the summary I want numbers that describe the load, since this file is input to a benchmark. `next` already counts the MP3 frames delivered, so it needs no second counter. I add the byte total of those frames, the number of event sounds the main timeline starts, how many of those play twice or carry an envelope, and how often the sprite is placed. The counts are taken where the tags are added. Formulas computed from `frames` at the end would have to repeat the 7, 21, 35 and 5-second rules, and could drift away from the loop when somebody tunes the mix.

The start rules need care. In the plain movie `frame % 21 == 0` wins over `frame % 35 == 0`, so frame 105 plays twice and has no envelope. In the scripted movie there is no envelope at all, because `playSound` receives only a name and a loop count. I therefore name the two conditions once, as `looping` and `enveloped`, with `enveloped` excluding both looping starts and scripted movies. The tag calls use the same names, so the summary and the tags cannot disagree, and the sound chosen for each frame stays as it is.

Take a plain one-minute movie, which has 1440 frames. Today it prints nothing on success. With the summary it reports 2297 MP3 frames, 206 event sounds started from the main timeline, 69 of them played twice and 28 with an envelope, and 12 placements of the sprite. The scripted movie of the same length reports the same figures except for 0 envelopes. Sounds that the sprite starts itself are not included, so the text says that the starts are the main timeline's.

Everything goes to standard error, like the `fprintf` messages the program already has, so standard output stays empty for any script that runs it. The exit status remains 0 after a successful write and 1 after a failed one. I build the movie into a local `file` first, because the summary needs its size; it is built once, with the same compression.

A check should pin down three things. An unwritable path gives status 1 and a line naming that path. A 46-minute movie mentions 65535 and 66240, while a 45-minute one has no such line. The one-minute counts match those above, and the file's bytes are the same as before for the same arguments.

@@ -38,6 +38,9 @@
     header.frameRate = kFps << 8;
     header.frameCount = static_cast<std::uint16_t>(std::min<std::size_t>(frames, 65535));
     movie.version(scripted ? 8 : 10).header(header);
+    if (header.frameCount < frames)
+        std::fprintf(stderr, "%s: the header states %d frames, the most it can, but the movie has %zu\n", argv[0],
+                     header.frameCount, frames);
     constexpr int kSounds = 40;
     for (int id = 1; id <= kSounds; ++id) {
         const Samples chord = chime(220.0 * (1.0 + id % 12 / 12.0), 0.3 + (id % 9) * 0.2, kRate);
@@ -75,10 +78,18 @@
 
     // The stream: MP3 frames of 576 samples, as many in each frame's block as are due by then.
     const std::vector<Bytes> mp3 = splitMp3Frames(encodeMp3(melody({57, 60, 64, 67, 69, 72, 76, 79}, 0.5, kRate), kRate, 1, 32));
+    if (mp3.empty()) {
+        std::fprintf(stderr, "%s: the encoder gave no MP3 frames for the stream\n", argv[0]);
+        return 1;
+    }
     const std::uint8_t format = soundFormatByte(SoundFormat::Mp3, 2, true, false);
     movie.add(streamHeadTag(format, kRate / kFps));
     std::uint64_t delivered = 0;
     std::size_t next = 0;
+    // Counted for the summary; the starts are the main timeline's, without the sprite's own.
+    std::size_t streamBytes = 0;
+    std::size_t starts = 0, loopingStarts = 0, envelopeStarts = 0;
+    std::size_t placements = 0;
     SoundStyle twice, fading;
     twice.loops = 2;
     fading.envelope = {{0, 32768, 0}, {44100, 0, 32768}};
@@ -86,7 +97,9 @@
         Bytes block = {0, 0, 0, 0}; // sample count, seek
         std::uint16_t samples = 0;
         while (delivered < (frame + 1) * kRate / kFps) {
-            appendBytes(block, mp3[next++ % mp3.size()]);
+            const Bytes& mp3Frame = mp3[next++ % mp3.size()];
+            appendBytes(block, mp3Frame);
+            streamBytes += mp3Frame.size();
             delivered += 576;
             samples += 576;
         }
@@ -95,15 +108,33 @@
         movie.add(streamBlockTag(block));
         if (frame % 7 == 0) {
             const auto id = static_cast<std::uint16_t>(1 + frame / 7 % kSounds);
+            const bool looping = frame % 21 == 0;
+            const bool enveloped = !scripted && !looping && frame % 35 == 0;
             if (scripted)
-                movie.add(doActionTag(Avm1Code().callFunction("playSound", {"s" + std::to_string(id), frame % 21 == 0 ? 2 : 1})));
+                movie.add(doActionTag(Avm1Code().callFunction("playSound", {"s" + std::to_string(id), looping ? 2 : 1})));
             else
-                movie.add(startSoundTag(id, frame % 21 == 0 ? twice : frame % 35 == 0 ? fading : SoundStyle{}));
+                movie.add(startSoundTag(id, looping ? twice : enveloped ? fading : SoundStyle{}));
+            ++starts;
+            loopingStarts += looping ? 1 : 0;
+            envelopeStarts += enveloped ? 1 : 0;
         }
-        if (frame % (5 * kFps) == 0)
+        if (frame % (5 * kFps) == 0) {
             movie.add(placeObjectTag(1, 100));
+            ++placements;
+        }
         movie.add(tag(SwfTag::ShowFrame, {}));
     }
     movie.add(tag(SwfTag::End, {}));
-    return writeFile(argv[2], movie.build(SwfCompression::Zlib)) ? 0 : 1;
+    const Bytes file = movie.build(SwfCompression::Zlib);
+    if (!writeFile(argv[2], file)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+        return 1;
+    }
+    std::fprintf(stderr, "%s: %zu bytes, %zu frames at %d fps%s\n", argv[2], file.size(), frames, kFps,
+                 scripted ? ", scripted" : "");
+    std::fprintf(stderr, "  stream: %zu MP3 frames, %zu bytes\n", next, streamBytes);
+    std::fprintf(stderr, "  main timeline: %zu event sounds started (%zu played twice, %zu with an envelope)\n", starts,
+                 loopingStarts, envelopeStarts);
+    std::fprintf(stderr, "  sprite: placed %zu times\n", placements);
+    return 0;
 }
